When the present path benchmark runs with --benchmark_repetitions, the closing summary takes its figures from a single repetition of each benchmark, the last one reported. One disturbed repetition, above all of the bare window, then skews the printed ratios. The summary should use the median over the repetitions and say how many there were. A run without repetitions should print what it prints today.

`CpuReporter::ReportRuns` stores the CPU time per iteration in a map from benchmark name to one double. The name is cut at the first slash, so the repetitions of one benchmark share a key, and each assignment overwrites the one before it. With `--benchmark_repetitions=3` the map therefore ends up holding the third figure, and `main` builds its summary from that alone. This matters most for `bare`, because every "times" value in the summary is a division by it.

Suppose the bare window takes 1.0, 1.1 and 2.0 ms in three repetitions, while the whole frame takes 4.4 ms in each. The present code keeps 2.0 for the bare window and prints 2.20 times for the whole frame, although two of the three repetitions put the ratio at 4 or above. With medians, `bare` becomes 1.1 and the ratio becomes 4.00. With a single repetition of 1.1 ms, both versions give 1.1, since the median of one value is that value.

I keep a vector of figures per name and take the median only when `main` asks for it. `bench::median` in `bench/BenchSupport.h` already does the calculation, and this program includes that header, so I need no statistics code of my own. Reading the library's own median aggregate in `ReportRuns` is the alternative, but the `RT_Iteration` condition deliberately skips aggregates. Taking them would also need a second path for runs without repetitions, where there probably are no aggregates. Averaging is simpler still, but it would let the 2.0 ms outlier pull the baseline up to about 1.37 ms.

`bench::median` picks the element at index size / 2 after sorting, so for an even count it returns the upper of the two middle values. With two repetitions that is the slower one, which is acceptable for a summary, and an odd count avoids the question. A benchmark that the filter leaves out has no entry in the map. Today `operator[]` yields 0.0 for it, so `medianOf` returns 0.0 as well, and the `bare > 0.0` condition keeps working. Making the map private behind `const` lookups also means that asking for a figure no longer inserts an empty entry.

The reader of the output has to know that the figures are medians, so `main` prints a line with the repetition count ahead of the summary. It appears only when the bare window has more than one figure, because the summary depends on that benchmark anyway. The summary's own format string stays as it is, which protects any script that may pick it up. A check should pin down three things: the 1.0, 1.1, 2.0 case gives 1.1, a name that never ran gives 0.0, and a run with one repetition prints no extra line.

@@ -186,11 +186,28 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                cpu[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] =
-                    run.cpu_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+                m_cpu[run.benchmark_name().substr(0, run.benchmark_name().find('/'))].push_back(
+                    run.cpu_accumulated_time * 1e3 / static_cast<double>(run.iterations));
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> cpu; // milliseconds
+
+    // How often the benchmark ran (--benchmark_repetitions); 0 when it was not selected.
+    std::size_t repetitionsOf(const std::string& name) const
+    {
+        const auto found = m_cpu.find(name);
+        return found == m_cpu.end() ? 0 : found->second.size();
+    }
+
+    // The median of the benchmark's repetitions in milliseconds, so that one disturbed repetition does
+    // not decide the summary; 0 when it was not selected.
+    double medianOf(const std::string& name) const
+    {
+        const auto found = m_cpu.find(name);
+        return found == m_cpu.end() ? 0.0 : bench::median(found->second);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_cpu; // milliseconds, one figure for each repetition
 };
 
 } // namespace
@@ -215,11 +232,14 @@
     CpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double bare = reporter.cpu["BM_BareWindowClearAndSwap"];
-    const double whole = reporter.cpu["BM_DeviceWholeFrame"];
-    const double small = reporter.cpu["BM_DeviceSmallChange"];
-    const double apart = reporter.cpu["BM_DeviceFourChangesApart"];
-    const double around = reporter.cpu["BM_DeviceFourChangesInOneRectangle"];
+    const double bare = reporter.medianOf("BM_BareWindowClearAndSwap");
+    const double whole = reporter.medianOf("BM_DeviceWholeFrame");
+    const double small = reporter.medianOf("BM_DeviceSmallChange");
+    const double apart = reporter.medianOf("BM_DeviceFourChangesApart");
+    const double around = reporter.medianOf("BM_DeviceFourChangesInOneRectangle");
+    const std::size_t repetitions = reporter.repetitionsOf("BM_BareWindowClearAndSwap");
+    if (repetitions > 1)
+        std::printf("medians of %zu repetitions of each benchmark:\n", repetitions);
     if (bare > 0.0)
         std::printf(
             "process CPU a frame: bare window clear and swap %.3f ms; whole frame %.3f ms (%.2f times); "
